Among the hostile pages, only the windows page lets a test choose its amount, through "n=". The drip always lasts 180 seconds, the huge answer is always 300 MiB and the alerts page always raises 200 alerts, so even a quick check pays the full price.

Let "n=" set seconds, MiB and alerts there too, within 0 to 180, 1 to 1024 and 0 to 9999. The windows page should stop picking up "n=" from the end of another parameter's name, and should treat numbers above 9999 as 9999. Addresses without "n=" and the two information-page logins keep today's amounts.

The four troublesome pages that have a natural size treat that size in two different ways. `windowLoop` receives the query and reads a count out of it, while `dripOneBytePerSecond`, `hugeAnswer` and `alertLoop` take nothing that describes an amount. Their sizes are `kDripSeconds`, `kHugeBytes` and a literal 200 inside the script text. A test that only wants to see how the client starts on a slow answer therefore gets the same 180-second drip as a test that wants to see it give up.

The cost is real because these answers are slow or large by design. The drip sleeps one second before each byte and stops once `offset` reaches 180. The huge answer declares 300 * 1024 * 1024 bytes, which is 314572800, and the client has to receive or abandon all of it. The full sizes are right as defaults, but they should not be the only sizes on offer.

The obvious name for the setting is the one that the windows page already uses. Giving each page its own word, such as one for seconds and another for bytes, would be more descriptive, but it would leave a test author with four spellings for one idea. I keep "n=" and let each page define its unit: seconds for the drip, MiB for the huge answer, alerts and windows for the other two.

Before sharing the existing parser I have to look at what it accepts. It searches with `query.find("n=")`, which finds those two characters anywhere, including at the end of a longer parameter name. For "login=5&n=3" the first match lies inside "login=", so the windows page opens 5 windows instead of 3. For "login=7" alone it opens 7 instead of the default 1000. Spreading that search to three more pages would spread the surprise with it.

The second oddity is the upper end. The loop stops reading digits once `count` reaches 1000, so the result depends on where the digits happen to be cut. With "n=12345" the count goes 1, 12, 123, 1234 and then stops, which gives 1234 windows. With "n=99999" it gives 9999. The guard does prevent overflow, but the number it leaves behind is not one that anybody asked for.

So I want one reader that splits the query at '&' and compares the whole parameter name, followed by one conversion that knows the limits of the page. `queryValue` returns an empty optional when the parameter is absent, which keeps "absent" apart from "present but empty". That distinction exists today: without "n=" the windows page uses 1000, while "n=" with no digits gives 0. I keep both results for the windows page.

The conversion reads leading digits and stops at the first other character, as the present loop does, so "n=5x" still means 5 and "n=x" still means 0 windows. After each digit the value is held to the page's highest amount. Once it has reached that amount, any further digit would take it above again, so it stays there, and the multiplication cannot overflow however long the number is. "n=12345" then gives 9999 windows, and "n=99999" gives 9999 as it does now.

I choose 9999 as the windows limit because it is the largest count the present loop can return: it may still append one digit to a count below 1000. A smaller cap such as 1000 would look tidier, but it would change "n=1500", which opens 1500 windows today and should go on doing so. The alerts page gets the same limit, since nothing suggests a different one.

The drip needs a stricter limit. The comment at `kDripSeconds` says that the drip ends by itself so that a client which never gives up cannot hold a worker thread for good. That reason still holds when the address sets the duration, so 180 becomes the highest amount as well as the default. "n=600" runs for 180 seconds. "n=5" sends five bytes, and the provider returns false when it is called with `offset` equal to 5. The announced length stays at 1 MiB, so the short drip is still an answer that breaks off.

Zero is useful for the drip: the provider refuses on its first call, so the client sees an announced body of which no byte arrives. For the huge answer zero is different, because it would mean registering a content provider with a declared length of zero. I would rather not depend on what httplib does with that, and an empty huge answer tests nothing anyway. Its lowest amount is therefore 1 MiB, which also applies to "n=0" and "n=". The upper limit of 1024 MiB leaves room above the default, and the byte count still fits a 32-bit `std::size_t`.

With "/hostile/huge?n=2" the present code ignores the query and declares 314572800 bytes; the new code declares 2097152. The provider's writing does not need to change, because it takes `length` from httplib and uses the smaller of that and its filler. On the alerts page, "n=3" changes only the bound in the script's loop from 200 to 3, and the confirm and the prompt still come after the alerts.

The two logins on "/inf.pl" call the same streaming functions, so they have to pass an amount too. I pass the defaults there and do not read "n=" from the query. That path belongs to the game, whose addresses probably have parameters of their own, and a stray "n=" must not shrink an answer that a test expects at full size. The tests for "/hostile/" addresses can use the adjustable pages directly.

The amounts belong in one small structure per page, holding the default, the lowest and the highest, next to the other constants. The alternative is to pass three integers at each call, which are easy to swap unnoticed. `windowLoop` and `alertLoop` then receive a plain count, and the reading of the query happens in the dispatch, where the page name is already known. `serveHostileNet` keeps its signature, so the call in the server is not affected.

Tests should pin the defaults first: 1000 windows and 200 alerts in the page text when the query is empty. Next come "login=5&n=3", which must give 3 windows, and "n=12345", which must give 9999. "/hostile/huge?n=1" should deliver exactly 1048576 bytes, and "n=0" the same. For the drip, "n=2" should deliver "<x" and then fail short of its announced length, in roughly two seconds. An information-page request for "hostile-huge" with "n=1" appended should still announce 300 MiB; reading the headers is enough for that.

@@ -4,12 +4,16 @@
  * "/hostile/" by the name after the prefix. The drip and huge answers are streamed by content
  * providers, which httplib calls repeatedly while sending. The other answers are small static
  * pages built by `html`. Any unknown name still answers "ok", so request logs can record it.
+ * An "n=" in the query sets the amount of the drip (seconds), huge (MiB), alerts and windows
+ * pages, within the limits of each page. The information pages always use the defaults.
  */
 #include "hostilenet.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,22 +26,63 @@
 constexpr std::string_view kPrefix = "/hostile/";
 constexpr std::string_view kHtml = "text/html; charset=windows-1251";
 
-// A drip ends on its own after this, so a client that never gives up can't hold a worker
-// thread of the world for good.
-constexpr int kDripSeconds = 180;
-// Declared size of the huge answer, 300 MiB, sent in 64 KiB pieces.
-constexpr std::size_t kHugeBytes = std::size_t(300) * 1024 * 1024;
+// How much of its trouble a page makes: the amount when the address has no "n=", and the
+// limits that a given "n=" is held to.
+struct Amount {
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// A drip ends on its own after at most 180 seconds, so a client that never gives up can't hold
+// a worker thread of the world for good.
+constexpr Amount kDripSeconds{180, 0, 180};
+// Declared size of the huge answer in MiB. It is never empty: a content provider needs a length.
+constexpr Amount kHugeMiB{300, 1, 1024};
+constexpr Amount kAlerts{200, 0, 9999};
+constexpr Amount kWindows{1000, 0, 9999};
+// The huge answer is sent in pieces of this size.
 constexpr std::size_t kHugeChunk = 64 * 1024;
 
+// The raw value of the first parameter called exactly `name`, or nothing when there is none.
+// "login=5" has no parameter "n", although it contains "n=".
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.size() > name.size() && pair[name.size()] == '=' &&
+            pair.substr(0, name.size()) == name)
+            return pair.substr(name.size() + 1);
+        // The last pair has no '&' after it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The amount that "n=" asks for. Leading digits count, so "n=5x" is 5 and "n=" or "n=x" is 0,
+// before the page's limits apply.
+int amountFromQuery(std::string_view query, const Amount& amount) {
+    const auto value = queryValue(query, "n");
+    if (!value)
+        return amount.fallback;
+    int count = 0;
+    for (const char c : *value) {
+        if (c < '0' || c > '9')
+            break;
+        // Held to the limit at every digit, so that a long number can't overflow.
+        count = std::min(count * 10 + (c - '0'), amount.highest);
+    }
+    return std::max(count, amount.lowest);
+}
+
 // httplib calls the provider once per byte written, so `offset` counts both bytes and seconds: the
-// stream stops after 180 bytes, far short of the 1 MiB it announced.
-void dripOneBytePerSecond(httplib::Response& out) {
+// stream stops after `seconds` bytes, far short of the 1 MiB it announced.
+void dripOneBytePerSecond(httplib::Response& out, int seconds) {
     out.status = 200;
     // A length the drip never reaches: the client can't tell the answer from a slow but
     // sound one.
     out.set_content_provider(std::size_t(1) << 20, std::string(kHtml),
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset >= std::size_t(kDripSeconds))
+                             [seconds](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset >= std::size_t(seconds))
                                      return false;
                                  std::this_thread::sleep_for(std::chrono::seconds(1));
                                  // A leading '<' makes the stream start like markup.
@@ -49,10 +94,10 @@
 }
 
 // The same 64 KiB chunk is written again and again, with the offset ignored, until httplib has
-// sent the declared 300 MiB.
-void hugeAnswer(httplib::Response& out) {
+// sent the declared number of MiB.
+void hugeAnswer(httplib::Response& out, int mebibytes) {
     out.status = 200;
-    out.set_content_provider(kHugeBytes, std::string(kHtml),
+    out.set_content_provider(std::size_t(mebibytes) * 1024 * 1024, std::string(kHtml),
                              [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // Built once, on the first call, and shared by every later
                                  // answer.
@@ -84,31 +129,22 @@
            std::string(title) + "</title></head><body>" + std::string(body) + "</body></html>\n";
 }
 
-// Alert after alert; once they return (dialogs silenced), a confirm and a prompt, and the
-// answers of both are reported to /hostile/report.
-std::string alertLoop() {
+// Alert after alert, `count` of them; once they return (dialogs silenced), a confirm and a
+// prompt, and the answers of both are reported to /hostile/report.
+std::string alertLoop(int count) {
     // The script's sequence is alerts, then confirm, then prompt, then the report fetch.
     return html("alerts", "<p>alerts</p><script>\n"
-                          "for (let i = 0; i < 200; ++i) alert('Alert ' + i);\n"
+                          "for (let i = 0; i < " +
+                              std::to_string(count) +
+                              "; ++i) alert('Alert ' + i);\n"
                           "const c = confirm('Yes?');\n"
                           "const p = prompt('Name?', 'x');\n"
                           "fetch('/hostile/report?confirm=' + c + '&prompt=' + p);\n"
                           "</script>");
 }
 
-// Window after window (a thousand unless the address says "n="), each with a script that
-// calls home every 200 ms.
-std::string windowLoop(const std::string& query) {
-    // "n=5" gives 5, while "n=" or "n=x" gives 0. Parsing stops only once the count reaches 1000,
-    // so "n=99999" yields 9999.
-    int count = 1000;
-    const auto at = query.find("n=");
-    if (at != std::string::npos) {
-        count = 0;
-        for (std::size_t i = at + 2;
-             i < query.size() && query[i] >= '0' && query[i] <= '9' && count < 1000; ++i)
-            count = count * 10 + (query[i] - '0');
-    }
+// Window after window, `count` of them, each with a script that calls home every 200 ms.
+std::string windowLoop(int count) {
     return html(
         "windows",
         "<p>windows</p><script>\n"
@@ -147,11 +183,12 @@
 bool serveHostileNet(const HostTable& hosts, const WorldRequest& req, httplib::Response& out) {
     // These two are game paths outside the prefix, so they are checked before the prefix test.
     if (req.path == "/inf.pl" && req.query.find("login=hostile-drip") != std::string::npos) {
-        dripOneBytePerSecond(out);
+        // Always the default amount: an "n=" on a game path is not meant for these pages.
+        dripOneBytePerSecond(out, kDripSeconds.fallback);
         return true;
     }
     if (req.path == "/inf.pl" && req.query.find("login=hostile-huge") != std::string::npos) {
-        hugeAnswer(out);
+        hugeAnswer(out, kHugeMiB.fallback);
         return true;
     }
     if (req.path.compare(0, kPrefix.size(), kPrefix) != 0)
@@ -159,13 +196,13 @@
     // For "/hostile/report?x=1" the name is "report", because the query is kept separately.
     const std::string_view name = std::string_view(req.path).substr(kPrefix.size());
     if (name == "drip")
-        dripOneBytePerSecond(out);
+        dripOneBytePerSecond(out, amountFromQuery(req.query, kDripSeconds));
     else if (name == "huge")
-        hugeAnswer(out);
+        hugeAnswer(out, amountFromQuery(req.query, kHugeMiB));
     else if (name == "alerts")
-        page(out, alertLoop());
+        page(out, alertLoop(amountFromQuery(req.query, kAlerts)));
     else if (name == "windows")
-        page(out, windowLoop(req.query));
+        page(out, windowLoop(amountFromQuery(req.query, kWindows)));
     else if (name == "frameset")
         page(out, framesetOnOtherHost(hosts));
     else if (name == "elsewhere")
